The test of the tray host question is one long case, and its clean-up stands in the last lines. An assertion that fails earlier skips that clean-up, so XDG_CURRENT_DESKTOP and the two named bus connections reach later tests in the same process. One early failure also hides the checks after it. The fake watcher can only answer with its host flag, so a watcher that refuses the question is untested. Please make the clean-up run however a case ends, let the missing bus be a case of its own, and cover a refusing watcher on GNOME and on KDE. Keep the present checks.

The present test OnlyARegisteredHostCountsAndGnomeIsNamed does everything in one body. It starts a private bus, opens the connections tray-client and tray-watcher, sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME", asks with nobody on the bus, registers the watcher, asks again, switches the host flag off and the desktop to KDE, and finally asks over a bus that does not exist. Only then does it unset the variable, unregister the object and disconnect both names.

The weakness is where that clean-up stands. ASSERT_TRUE returns from the function when it fails, and there are two of them after the variable is set: one for registerService and one for registerVirtualObject. If either fails, nothing below it runs. The comment above the clean-up already says why that matters: the variable belongs to the whole process and the connections stay in Qt's registry, so both reach later tests.

A concrete input shows it. Suppose registerService returns false. Under the present lines the test ends there with XDG_CURRENT_DESKTOP still "ubuntu:GNOME" and both connections still registered under their names. A later test that asks for tray-client by name would probably be handed the old connection, whose bus has since been killed. With the clean-up in a fixture's TearDown, the same failure still ends the case, but the variable is unset and both names are released, because GoogleTest calls TearDown after a fatal failure in the body as well as after one in SetUp.

The second gap is in the fake watcher. Its handleMessage answers a Get with hostRegistered wrapped in a QDBusVariant and has no other reply to give. The header of askTrayHost promises that a watcher that does not answer counts as no host, and an error reply is the form of that which a test can produce at once. The bare bus already yields an error, but that one comes from the bus because nobody owns the name. An error sent by a watcher that does own the name is a different situation, and no check reaches it.

I add a flag named refuses to Watcher, off by default, which turns the reply into an error. With refuses set and hostRegistered left at true, the expected answers are absentOnGnome for "ubuntu:GNOME" and absent for "KDE". Leaving the host flag on is deliberate, since a present answer would then show that the outcome did not come from the refusal. With the present Watcher the same host flag can only produce a reply holding true, for which the existing check expects present. I use AccessDenied as the error because it says plainly that the watcher was reached and declined. A watcher that stays silent is another matter: how long the question then waits depends on askTrayHost's own timeout, which I would have to check first, so I leave that out.

For the clean-up I considered a small scope guard inside the existing test. It would cover the early returns, but a case for the refusal needs the same bus, the same two connections and the same registration, so that setup would have to be written out a second time. A fixture solves both problems, and the model's test further down the same program already builds on one. The suite keeps the name TrayHostTest and the existing case keeps its name too.

The order of the fixture's members matters. The temporary folder comes first, then the bus that puts its socket there, then the connections, then the watcher, so destruction runs the other way round, as it does with the present local variables. The watcher is destroyed first, and TearDown has unregistered its object by then. The connections are opened in member initializers, before any constructor body could run, so the helper that opens them calls ensureCoreApplication itself. If the bus is not up, connecting fails and SetUp reports it. I also pass on bus.problem() there, since it tells a missing dbus-daemon from one that did not come up.

TearDown has to be harmless when little has happened. Unsetting a variable that is not set and unregistering a path that was never registered do no damage, so the case without a watcher needs no special treatment. Each case gets a new private bus, so the watcher's service name is free again every time, and the connection names can be reused because the previous case released them. The price is one short-lived dbus-daemon per case, which I find acceptable for three cases.

I do not split the existing case into one test per answer. Its sequence carries information: the same client first hears that there is no host, then hears present once the watcher has appeared, then hears absent when the flag goes off. Separate tests on fresh buses would no longer show that a second question on the same connection notices the change. So that sequence stays whole, and only the registration moves into startWatcher, wrapped in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper returns from the helper alone.

The missing bus moves to its own case, because it depends on nothing the earlier steps set up except the desktop variable. That case sets KDE itself and expects absent, exactly as now. I do not add a GNOME variant for it, because the present check fixes only the KDE outcome.

Two comments have to follow the code. The one in Watcher says that every Get receives the host flag, which stops being true once a refusal is possible. The file's opening comment should say where the variable and the connections are cleared, since that is what the next person adding a case needs to know.

@@ -3,12 +3,14 @@
  * makes of each answer. ask() turns the asynchronous question into a blocking one by running the
  * event loop, and the fake watcher replies over a second connection while that loop runs. The
  * desktop's environment variable picks between the two absent answers, so it must be set before
- * asking. The model's test needs no bus and passes the host in directly.
+ * asking; TearDown clears it and both connections, also when an assertion ended the case early.
+ * The model's test needs no bus and passes the host in directly.
  */
 #include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -29,12 +31,16 @@
 class Watcher final : public QDBusVirtualObject {
 public:
     bool hostRegistered = true;
+    // Answers with an error instead, whatever the host flag says.
+    bool refuses = false;
 
     // Returning false leaves any other call unhandled. The property asked for is not looked at, so
-    // every Get receives the host flag.
+    // every Get receives the host flag or the refusal.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Get")) return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
+        connection.send(refuses
+                            ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"))
+                            : message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
         return true;
     }
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
@@ -52,37 +58,67 @@
     return answer;
 }
 
-TEST(TrayHostTest, OnlyARegisteredHostCountsAndGnomeIsNamed) {
-    testing::ensureCoreApplication();
+// A fresh bus for each case, with one connection that asks and one for the watcher, which is not on
+// the bus until startWatcher().
+class TrayHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.running()) << bus.problem();
+        ASSERT_TRUE(client.isConnected() && service.isConnected());
+    }
+    // The variable belongs to the whole process and named connections stay in Qt's registry, so
+    // both would reach later tests if left behind.
+    void TearDown() override {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        service.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
+    }
+    void startWatcher() {
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    }
+    // Runs while the members are made, so it sees to the application object itself.
+    static QDBusConnection connectTo(const testing::PrivateBus& bus, const QString& name) {
+        testing::ensureCoreApplication();
+        return QDBusConnection::connectToBus(bus.address(), name);
+    }
+
     testing::TempDir dir;
-    testing::PrivateBus bus(dir);
-    ASSERT_TRUE(bus.running());
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-client"));
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-watcher"));
-    ASSERT_TRUE(client.isConnected() && service.isConnected());
+    testing::PrivateBus bus{dir};
+    QDBusConnection client = connectTo(bus, QStringLiteral("tray-client"));
+    QDBusConnection service = connectTo(bus, QStringLiteral("tray-watcher"));
+    Watcher watcher;
+};
+
+TEST_F(TrayHostTest, OnlyARegisteredHostCountsAndGnomeIsNamed) {
     // GNOME is the second entry of a colon-separated list here, so comparing the whole value with
     // one name would miss it.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     // Nobody owns the watcher's name on a bare session bus.
     EXPECT_EQ(ask(client), TrayHost::absentOnGnome);
-    Watcher watcher;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
     EXPECT_EQ(ask(client), TrayHost::present);
     // A watcher without a host shows nothing either.
     watcher.hostRegistered = false;
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(ask(client), TrayHost::absent);
-    // No bus at all.
+}
+
+TEST_F(TrayHostTest, AWatcherThatRefusesTheQuestionIsNoHost) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    // The host flag stays set, so only the refusal can make the answer an absent one.
+    watcher.refuses = true;
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(ask(client), TrayHost::absentOnGnome);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(ask(client), TrayHost::absent);
+}
+
+TEST_F(TrayHostTest, NoBusAtAllIsNoHost) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(ask(QDBusConnection(QStringLiteral("not-connected"))), TrayHost::absent);
-
-    // The variable belongs to the whole process and named connections stay in Qt's registry, so
-    // both would reach later tests if left behind.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    service.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
 }
 
 class MenuBarAvailabilityTest : public testing::AppModelTest {};
